When the user presses OK in the Remote Settings dialog and the settings cannot be stored, the dialog closes exactly as it does after a successful save. The user only finds out at the next start, when the port, password and permissions they confirmed are not there. Once the port is accepted, please tell the user that the save failed, why it failed in plain words with the error number, and that the settings last only until the program is closed. The dialog should still finish with OK, and the port check and its message should stay as they are.

OnOK stores the record with SaveRemoteSettings(m_settings) and drops everything the call could say about the outcome. The return value would not help, because the store's error model is that every operation returns 1. The outcome comes through the optional second parameter, an ErrorCode pointer that receives ERROR_SUCCESS or the registry's error. This dialog never passes that pointer, so a failed save and a good one look the same to OnOK.

The failure matters because of how the store saves. Each save is one registry transaction, so when any write fails, none of the group is written. The reason goes to the debug trace, which a user does not read. The person who has just confirmed a port and a password therefore sees the dialog close normally, although none of it is kept for the next start.

Take port 8080 while the store reports error 5, which is ERROR_ACCESS_DENIED. At present the error is discarded, the port passes the range check, and EndDialog(IDOK) runs without a word about the save. With the change, the local variable saved holds 5 when the port check is done. The user then reads "The remote access settings could not be saved: you have no permission to change the stored settings (error 5).", followed by a second paragraph saying that the settings apply until the program is closed and are not kept for the next start. After that box, the dialog ends with IDOK as before.

I considered keeping the dialog open after a failed save, as the port check does for a bad port. The two cases differ, though. The user can correct a port in the dialog, but cannot repair a write-protected or damaged store there. If every OK ended in the same box, Cancel would be the only way out, and valid settings could not be used even for the current session. The caller takes the dialog's copy after OK and starts, restarts or stops the server from it, so the confirmed values are still useful. That is why the box is a warning and the result stays IDOK.

The order of the two checks needs care. The save runs before the port check, and the existing comment says this is deliberate: a refused port is already in the registry, and the store's own port rule applies at the next start. I keep that order, because moving the save would change what is stored. Reporting the failure right after the save would give two boxes for one click whenever the port is refused as well. So OnOK only remembers the error there and reports it after the port check has passed.

Nothing important is lost by waiting. Suppose the field holds 80 and the save fails with error 5. The port is below kPortMin, so OnOK takes the refusal branch and returns before it reaches the save report. The next OK saves again and sets saved afresh, so a failure that persists is reported as soon as the port is acceptable. If the user cancels instead, they have given up the values, and a warning about not keeping them would serve no purpose. The existing comment does need a small correction, since a refused port is in the registry only when the save has succeeded.

For the wording, a bare number would be accurate but of little use, and words alone would lose the detail that support needs. SaveFailureReason turns the codes I expect from a registry write into short phrases, and SaveFailureText appends the number. ERROR_BADDB and ERROR_REGISTRY_CORRUPT share one phrase because both mean damaged stored settings, and ERROR_CANTOPEN shares one with ERROR_CANTREAD. I have not traced which codes the store can return, and protecting the password probably adds some of its own. The default branch therefore says that an unexpected error occurred, and the number still identifies it.

I build the message as a std::string because MessageBox already takes one, so there is no buffer size to keep in step with the longest phrase. The box uses AppName as its caption and MB_ICONEXCLAMATION as its icon, since the settings still work for this session and an error icon would overstate the problem. I include ErrorCodes.h directly, because the file now names its constants itself. The comment at the top of the file describes what OnOK does, so it has to mention the failed save too.

A test can install a message box presenter that records requests and make the registry unwritable. With an acceptable port, it should see exactly one box that contains the error number, the dialog should end with IDOK, and Settings() should return the confirmed values. With a refused port and the same broken store, a single OK should produce only the port message and leave the dialog open.

A further case should correct the port after that refusal and press OK again, expecting the save warning this time, because that pins down the delayed report. The ordinary path deserves a check as well: with a working store and a valid port, no box appears. The initial value ERROR_SUCCESS and the comparison against it cover that path, so a user whose settings are saved notices no difference.

@@ -2,8 +2,10 @@
  * Shows the remote access settings in a modal-style form and stores what the user confirms. A
  * static template describes the controls, and their ids tie it to the two handlers: OnInitDialog
  * copies m_settings into the controls, and OnOK rebuilds m_settings from them, saves it and then
- * checks the port. One table of checkbox ids and member pointers serves both directions, so
- * loading and storing cannot drift apart.
+ * checks the port. When the port is good but the save failed, the user is told so and the dialog
+ * still ends with OK, since the settings can be used until the program is closed. One table of
+ * checkbox ids and member pointers serves both directions, so loading and storing cannot drift
+ * apart.
  */
 #include "remote/ui/CRemoteSettings.h"
 
@@ -13,6 +15,7 @@
 
 #include "app/store/AppName.h"
 #include "app/store/SettingsStore.h"
+#include "platform/kernel/ErrorCodes.h"
 #include "platform/message/MessageBox.h"
 #include "platform/ui/Resources.h"
 #include "platform/ui/TopMost.h"
@@ -81,6 +84,38 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// What a failed save means to the user. Codes with the same meaning for the user share a text; for
+// a code without a text of its own the number in SaveFailureText has to do.
+const char* SaveFailureReason(ErrorCode error) {
+    switch (error) {
+        case ERROR_ACCESS_DENIED:
+            return "you have no permission to change the stored settings";
+        case ERROR_WRITE_PROTECT:
+            return "the place where the settings are stored is write-protected";
+        case ERROR_NOT_ENOUGH_MEMORY:
+            return "there is not enough memory";
+        case ERROR_CANTOPEN:
+        case ERROR_CANTREAD:
+            return "the stored settings cannot be opened or read";
+        case ERROR_CANTWRITE:
+            return "the stored settings cannot be written";
+        case ERROR_BADDB:
+        case ERROR_REGISTRY_CORRUPT:
+            return "the stored settings are damaged";
+        default:
+            return "an unexpected error occurred";
+    }
+}
+
+// The whole message: the reason, the registry's number for it, and what becomes of the settings.
+std::string SaveFailureText(ErrorCode error) {
+    std::string text = "The remote access settings could not be saved: ";
+    text += SaveFailureReason(error);
+    text += " (error " + std::to_string(error) + ").\n\n";
+    text += "They apply until the program is closed and are not kept for the next start.";
+    return text;
+}
+
 }  // namespace
 
 // m_settings is a copy: the caller's structure stays as it was, and edits leave through
@@ -119,9 +154,12 @@
     // last zero.
     const QByteArray password = Item<QLineEdit>(kIdPassword)->text().toLatin1().left(kPasswordMaxLength);
     std::memcpy(m_settings.password, password.constData(), static_cast<std::size_t>(password.size()));
-    // Stored before the check: a refused port is in the registry already and
+    // Stored before the check: unless the save fails, a refused port is in the registry already and
     // the store's own port rule applies at the next start.
-    SaveRemoteSettings(m_settings);
+    // A failure is only remembered here. A refused port keeps the dialog open and the next OK saves
+    // again, so reporting both at once would show two boxes for one click.
+    ErrorCode saved = ERROR_SUCCESS;
+    SaveRemoteSettings(m_settings, &saved);
     if (m_settings.port < kPortMin || m_settings.port > kPortMax) {
         char text[96];
         std::snprintf(text, sizeof text, kPortRangeFormat, kPortMin, kPortMax);
@@ -134,5 +172,9 @@
         // control afresh.
         return;
     }
+    // A warning only: the user cannot mend the store from here, and the caller can still use the
+    // confirmed copy, so the result stays IDOK.
+    if (saved != ERROR_SUCCESS)
+        MessageBox(GetSafeHwnd(), SaveFailureText(saved), AppName, MB_ICONEXCLAMATION);
     EndDialog(IDOK);
 }
